The rtdbctl process tests check what `get` and `watch` report for one register value only, 42. A tool that kept showing an old value, or a driver that lost the high byte of a register, could still pass. Please cover a device whose holding register changes while the driver runs: after each change, `get 10` and one pass of `watch` should report the new value. Include zero, a value that needs both bytes, and a return to a small value. The checks made today for `show`, `get` and `watch` must stay as strict as they are.

The fixture gives each test a running driver, a connected device and a view of the shared section. Variable 10 is read from holding register 100, and the fixture's comment says that the device sets that register to 42. `ShowGetAndWatchSeeWhatTheDriverStored` puts -1 into variable 10, waits until the driver stores 42 again, and then expects 42 from `get` and from `watch`. So 42 is the one reading that these two commands are checked against.

That leaves a real weakness. The number 42 fits in the low byte of a register, so a decoder that dropped the high byte would still give 42. The register also never changes during the test, so the test cannot tell a current reading from one that was right earlier. An integrator runs these commands to see what a field device says at the moment, so a changing register is the case that matters most.

I want a test that changes the register several times in front of the same driver and asks both commands after each change. The device model makes this easy: `holding` is a public map by address, and the device answers read requests from it in the test's own event loop. Assigning a new number is therefore enough, with no second device and no restart of the driver.

The delicate part is knowing when the driver has caught up. Running the tool straight after the assignment would be a race, because the driver polls in its own time. The existing test already has the right method, which is to overwrite the variable with -1 and wait up to 20000 ms for the expected number. An unsigned 16-bit register cannot give -1, so the wait can end only on a value stored afterwards. I move this method into a fixture helper, `storeFromDevice`, which also sets the register, and the existing test calls it with 42.

The order inside the helper deserves a thought. It sets the register first and the -1 second. An answer that is already on its way may still carry the old number and replace the -1, but the wait compares with the new number, so that answer does not end it. Answers travel over one TCP connection in order, so once the new number has arrived, an older one should not follow it. Requests made from then on are answered from the changed map.

The `watch` check needs the same treatment, because two tests now want it. `watchedRows` runs one pass over the driver's own map, checks the exit code and the four output lines, and returns the rows after the first two lines with their padding simplified. The present test asserts four lines before it indexes them. Since the helper returns a value, it cannot use a fatal assertion, so it uses `EXPECT_EQ` there and each caller asserts two rows before it touches one. The complete output is still printed when the line count is wrong.

I choose 0, 1234 and 7, in that order. Zero is worth having because it is easily confused with an empty or missing value, and the preceding -1 proves that the driver really stored it. The number 1234 is 0x04D2, so both bytes count: losing the high byte would give 210, and swapping the bytes would give 53764. The final 7 shows that the high byte returns to zero and that the shorter number replaces the longer one.

With 1234 in the register, the new test expects `get 10` to print the header line `index  value` and then `   10  1234`, and it expects the first row of `watch` to end in `Word16位无符号数 1234`. Under the present lines that register value never occurs. With 42 the existing test gives the same result as before: `get` must print `   10  42`, the first row must match in full, and the row of variable 20 is still compared only up to its value.

I considered starting a fresh driver for each value, for example with a parameterised fixture. That would cover the byte handling but miss the change during a run, which is the more interesting half, and it would cost a driver start for each number. I also considered writing the numbers into the section through `store.setValue`. The driver would soon overwrite them, and the path from the device to the tool would no longer be tested.

A failure inside the loop has to say which number was involved, so each round carries a trace message with the register's value. If the driver never stores the number, the test stops there and prints the driver's error output, as the present wait does. The fixture's comment also needs a small correction, because register 100 now holds 42 only until a test changes it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Gives each test a running driver with a device connected to it, and a view of the same section.
-// Variable 10 is read from holding register 100, which the device sets to 42; variable 20 is
-// written to register 200.
+// Variable 10 is read from holding register 100, which the device sets to 42 until a test changes
+// it with storeFromDevice(); variable 20 is written to register 200.
 class RtdbctlWithDriver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +38,32 @@
     // Also runs when SetUp() stops at a failed ASSERT. After a test that ended the driver itself,
     // no signal is sent.
     void TearDown() override { driver.terminate(); }
+
+    // Gives register 100 of the device this value and waits until the driver has stored it as
+    // variable 10. The shared section may hold the same value already, from an earlier driver or
+    // an earlier answer. Overwriting it with -1, which the register cannot give, means that the
+    // wait ends only on a value stored afterwards.
+    bool storeFromDevice(quint16 value)
+    {
+        device.holding[100] = value;
+        store.setValue(0, 10, -1);
+        return waitUntil([&] { return store.value(0, 10) == value; }, 20000);
+    }
+
+    // The rows that one pass of "rtdbctl watch" prints for the driver's own map. simplified()
+    // reduces the column padding to single spaces, so the checks do not depend on column widths.
+    QStringList watchedRows()
+    {
+        const ToolResult r = runTool("rtdbctl", {"watch", "--map", dir.filePath("pump1_Reg.xml"), "--count", "1"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QList<QByteArray> lines = r.outLines();
+        // Two lines precede the rows, and each line of the map gives one row.
+        EXPECT_EQ(lines.size(), 4) << r.out.constData();
+        QStringList rows;
+        for (int i = 2; i < lines.size(); ++i)
+            rows << QString::fromUtf8(lines[i]).simplified();
+        return rows;
+    }
 
     // Declared before driver, which takes its path; members are destroyed in reverse, so the
     // program is ended before its directory goes.
@@ -96,10 +122,7 @@
 
 TEST_F(RtdbctlWithDriver, ShowGetAndWatchSeeWhatTheDriverStored)
 {
-    // An earlier driver may have left 42 in the shared section. Overwriting it first means that
-    // the wait below ends only on a value stored afterwards.
-    store.setValue(0, 10, -1);
-    ASSERT_TRUE(waitUntil([&] { return store.value(0, 10) == 42; }, 20000)) << driver.errorOutput().constData();
+    ASSERT_TRUE(storeFromDevice(42)) << driver.errorOutput().constData();
 
     ToolResult r = runTool("rtdbctl", {"show"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
@@ -113,16 +136,31 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, "index  value\n   10  42\n");
 
-    r = runTool("rtdbctl", {"watch", "--map", dir.filePath("pump1_Reg.xml"), "--count", "1"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    const QList<QByteArray> lines = r.outLines();
-    // Two lines precede the rows, and each line of the map gives one row.
-    ASSERT_EQ(lines.size(), 4) << r.out.constData();
-    // simplified() reduces the column padding to single spaces, so the check does not depend on
-    // column widths.
-    EXPECT_EQ(QString::fromUtf8(lines[2]).simplified(), "10 R 1 AO保持寄存器 100 Word16位无符号数 42");
+    const QStringList rows = watchedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], "10 R 1 AO保持寄存器 100 Word16位无符号数 42");
     // Compared only up to the value, because this test does not set variable 20.
-    EXPECT_TRUE(QString::fromUtf8(lines[3]).simplified().startsWith("20 W 1 AO保持寄存器 200 Word16位无符号数 "));
+    EXPECT_TRUE(rows[1].startsWith("20 W 1 AO保持寄存器 200 Word16位无符号数 "));
+}
+
+// The register changes while the driver runs, and each new value is what the tools report.
+TEST_F(RtdbctlWithDriver, GetAndWatchFollowTheRegisterOfTheDevice)
+{
+    // 1234 = 0x04D2 needs both bytes of the register; 7 needs the high byte to go back to zero.
+    const quint16 values[] = {0, 1234, 7};
+    for (const quint16 value : values) {
+        SCOPED_TRACE(::testing::Message() << "register 100 holds " << value);
+        ASSERT_TRUE(storeFromDevice(value)) << driver.errorOutput().constData();
+
+        const ToolResult r = runTool("rtdbctl", {"get", "10"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QByteArray table = "index  value\n   10  " + QByteArray::number(value) + "\n";
+        EXPECT_EQ(r.out, table);
+
+        const QStringList rows = watchedRows();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0], QString("10 R 1 AO保持寄存器 100 Word16位无符号数 %1").arg(value));
+    }
 }
 
 }  // namespace
